The converter line tests look at only a few fields of a few lamps. The list read is checked for five of the eight values in an entry. After a readdressing or a parameter write, most of what the other lamps hold goes unexamined, and the write to every lamp sends values that lamp 2 already has. A command that disturbs a neighbouring lamp, or misses one, could therefore pass. Please have these tests, and the silent converter one, account for the complete state of the converter's lamps, and cover lamps that keep their old values although the write is acknowledged.

The fixture promises two things: what the DALI commands read lands in the registry as the lamps hold it, and what they write reaches the lamps. Both are statements about complete lamps, but the present checks sample them. Each sample is correct, yet a command can satisfy them all and still leave a lamp in the wrong state.

The list read test compares `longAddr`, `shortAddr`, `physMin`, `levelMax` and `levelFail` for each of the four entries. It never looks at `levelMin`, `levelPowerOn` or `fade`. If the answer parser stored the minimum level in the power-on field and the power-on level in the minimum field, all five comparisons would still hold. Those three bytes matter as much as the others, since a dialog working from the record would show them to the user.

The write test has a similar gap around the lamp it addresses. After lamp 1 takes short address 9, only that lamp's `short` field is read back. After the parameter write to lamp 2, five written fields and `phys` are checked on lamp 2, and lamp 3 is checked only for `max`. A write that also changed lamp 3's fade, or anything on lamp 0, would go unnoticed.

The write to `DALI_ENTRY_ALL` has a subtler weakness. It sends the same `p` that lamp 2 received just before, and the loop then expects `max` to be 200 on every lamp. Lamp 2 already reads 200 before the broadcast goes out, so its check passes even if the broadcast skips it. For the other three lamps, only one of the five written values is examined.

I want to compare complete lamps rather than append more single-field checks. The type for that exists already: `dali_entry` holds the short address, the long address and a `dali_param`, and both structures have a defaulted `operator==`. A helper, `lampsHeld`, can build a vector of entries from state.txt through `lampField`. A test then takes a snapshot, applies to it the change that the command should make, and compares the result with what the lamps hold afterwards. Every field and lamp that the test does not mention is thereby required to stay the same.

The bases need care when the text is parsed. The existing expectations show that a maximum of 200 is listed as "200" while a fade of 0x35 is listed as "35", so levels are decimal and the fade byte is hexadecimal. The long address is hexadecimal as well, because the read test formats it with `%06X` before comparing. I use `std::stoul` because it throws on an empty string. A missing field then fails the test instead of quietly becoming 0 in both the snapshot and the later reading.

The helper ends at the first index without a `long` field, so an unreadable state would give an empty vector, and two empty vectors are equal. Tests that index into the snapshot therefore assert first that it holds 4 entries, the default lamp count of a converter. The read test needs no separate assertion, because it compares against a vector of exactly four entries taken from the record. Its existing check that `daliCount` is 4 stays.

For parameter writes the expected lamp is not simply the structure that was sent, since `physMin` is documented as not sent. A small function, `withParam`, puts the written parameters into an entry and keeps the entry's own physical minimum. The broadcast uses separate values: 230, 180, 190 and 185 for the maximum, minimum, power-on and failure levels, 0x42 for the fade, and 99 as a physical minimum that must not arrive. With the old checks, a broadcast that missed lamp 2 leaves its `max` at 200 and passes. With the new ones lamp 2 must show 230, so the same fault fails. I keep the minimum at 180 so that it lies above any physical minimum the lamps are likely to have.

The list read works out in the same way. Suppose a lamp holds a minimum of 10 and a power-on level of 150, and the record has them exchanged. Today's five comparisons all succeed, whereas comparing the complete entries fails because 150 is not 10. The price is a less readable failure message, since GoogleTest prints these structures as raw bytes. I accept that, because the bytes follow the order of the declared fields, and the write test keeps its checks by key, which name the field at fault.

Comparing complete lamps also makes a further case cheap to state. The line's description allows a converter whose lamps keep their parameters (`stuck`) or their short address (`stuckshort`), while each write is still acknowledged. With `stuck=2 stuckshort=1`, giving lamp 1 address 9 returns 1 and so does the broadcast. Lamp 1 must then keep its old address but take the parameters, lamp 2 must keep its parameters, and lamps 0 and 3 must take them. This pins down that a result of 1 means the converter answered, not that a lamp changed.

The silent converter test ends by checking that lamp 0 has short address 7, although the command returned -1. The request goes out 105 times in total with the status requests, and the last one is the readdressing. Because the readdressing itself is repeated, it is worth requiring that the repeats leave everything else alone. A snapshot taken before the command, with only lamp 0's address changed to 7, expresses that, and the existing check on "7" stays beside it.

Only the tests change, so no command behaves differently. The comment at the top of the file should also say that writes leave the remaining lamp state untouched, since that becomes part of what these tests guarantee. The one assumption I rely on beyond the documented interface is that the simulated lamps store the broadcast levels as sent. The present checks already show this for lamp 2 with a minimum of 10, so it probably holds for the other lamps too.

@@ -1,7 +1,7 @@
 // The DALI commands against the simulated converters of the line: what they
 // read lands in the registry as the lamps hold it, what they write reaches the
-// lamps (as state.txt lists them), and a busy or silent converter is waited
-// for as long as it should be.
+// lamps (as state.txt lists them) and leaves the rest of their state alone,
+// and a busy or silent converter is waited for as long as it should be.
 #include <sstream>
 
 #include "dali/dali_line.h"
@@ -32,6 +32,31 @@
     return "";
 }
 
+// Every lamp of the converter, in index order, as state.txt lists it.
+std::vector<dali_entry> lampsHeld()
+{
+    std::vector<dali_entry> lamps;
+    for (int i = 0; !lampField(i, "long").empty(); ++i) {
+        const auto field = [i](const char* key, int base = 10) {
+            return static_cast<uint8_t>(std::stoul(lampField(i, key), nullptr, base));
+        };
+        lamps.push_back({field("short"), static_cast<uint32_t>(std::stoul(lampField(i, "long"), nullptr, 16)),
+                         {field("phys"), field("max"), field("min"), field("on"), field("fail"), field("fade", 16)}});
+    }
+    return lamps;
+}
+
+// The lamp once the parameters have reached it: physMin is not written.
+dali_entry withParam(dali_entry lamp, dali_param written)
+{
+    written.physMin = lamp.param.physMin;
+    lamp.param = written;
+    return lamp;
+}
+
+// What the tests write to every lamp at once.
+constexpr dali_param FOR_ALL = {99, 230, 180, 190, 185, 0x42};
+
 class DaliConverterLine : public DaliLineTest {};
 
 TEST_F(DaliConverterLine, ListReadHoldsWhatTheLampsHold)
@@ -42,35 +67,48 @@
     const dev_record* r = getDevUID(CONV);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->daliCount, 4);
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        char longText[8];
-        std::snprintf(longText, sizeof longText, "%06X", static_cast<unsigned>(r->dali[i].longAddr));
-        EXPECT_EQ(longText, lampField(i, "long"));
-        EXPECT_EQ(std::to_string(r->dali[i].shortAddr), lampField(i, "short"));
-        EXPECT_EQ(std::to_string(r->dali[i].param.physMin), lampField(i, "phys"));
-        EXPECT_EQ(std::to_string(r->dali[i].param.levelMax), lampField(i, "max"));
-        EXPECT_EQ(std::to_string(r->dali[i].param.levelFail), lampField(i, "fail"));
-    }
+    EXPECT_EQ(std::vector<dali_entry>(r->dali, r->dali + 4), lampsHeld());
 }
 
 TEST_F(DaliConverterLine, ShortAddressAndParametersReachTheLamps)
 {
     describe("converter uid=0C0A0001 addr=20\n");
     const dali_param p = {1, 200, 10, 150, 100, 0x35};
+    std::vector<dali_entry> expected = lampsHeld();
+    ASSERT_EQ(expected.size(), 4u);
     EXPECT_EQ(quietly([] { return app_dali_setShort(CONV, 9, 1); }), 1);
     EXPECT_EQ(lampField(1, "short"), "9");
-    const std::string physBefore = lampField(2, "phys");
+    expected[1].shortAddr = 9;
+    EXPECT_EQ(lampsHeld(), expected);
     EXPECT_EQ(quietly([&] { return app_dali_setParam(CONV, 2, &p); }), 1);
     for (auto [key, value] : {std::pair{"max", "200"}, {"min", "10"}, {"on", "150"}, {"fail", "100"}, {"fade", "35"}}) {
         EXPECT_EQ(lampField(2, key), value) << key;
     }
-    EXPECT_EQ(lampField(2, "phys"), physBefore);  // physMin is not written
     EXPECT_EQ(lampField(3, "max"), "254");
-    EXPECT_EQ(quietly([&] { return app_dali_setParam(CONV, DALI_ENTRY_ALL, &p); }), 1);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(lampField(i, "max"), "200") << i;
+    expected[2] = withParam(expected[2], p);
+    EXPECT_EQ(lampsHeld(), expected);
+    // Other values than lamp 2 holds by now, so that it too must take them.
+    EXPECT_EQ(quietly([] { return app_dali_setParam(CONV, DALI_ENTRY_ALL, &FOR_ALL); }), 1);
+    for (dali_entry& lamp : expected) {
+        lamp = withParam(lamp, FOR_ALL);
     }
+    EXPECT_EQ(lampsHeld(), expected);
+}
+
+// The converter acknowledges a write even when a lamp keeps its old values:
+// the command reports the answer, and the other lamps take what was written.
+TEST_F(DaliConverterLine, AcknowledgedWritesLeaveStuckLampsAsTheyWere)
+{
+    describe("converter uid=0C0A0001 addr=20 stuck=2 stuckshort=1\n");
+    std::vector<dali_entry> expected = lampsHeld();
+    ASSERT_EQ(expected.size(), 4u);
+    EXPECT_EQ(quietly([] { return app_dali_setShort(CONV, 9, 1); }), 1);
+    EXPECT_EQ(lampsHeld(), expected);
+    EXPECT_EQ(quietly([] { return app_dali_setParam(CONV, DALI_ENTRY_ALL, &FOR_ALL); }), 1);
+    for (int i : {0, 1, 3}) {
+        expected[i] = withParam(expected[i], FOR_ALL);
+    }
+    EXPECT_EQ(lampsHeld(), expected);
 }
 
 // A search keeps the converter busy for far longer than the 20 passes of 2000
@@ -94,11 +132,15 @@
 TEST_F(DaliConverterLine, SilentConverterCosts21Exchanges)
 {
     describe("converter uid=0C0A0001 addr=20 silent\n");
+    std::vector<dali_entry> expected = lampsHeld();
+    ASSERT_EQ(expected.size(), 4u);
     EXPECT_EQ(quietly([] { return app_dali_setShort(CONV, 7, 0); }), -1);
     const auto payloads = sentPayloads();
     ASSERT_EQ(payloads.size(), 21u * 5u);
     EXPECT_EQ(payloads.back(), daliRequest({4, 0, 7}));
     EXPECT_EQ(lampField(0, "short"), "7");  // it acts, but answers nothing
+    expected[0].shortAddr = 7;
+    EXPECT_EQ(lampsHeld(), expected);  // the repeats change nothing else
 }
 
 }  // namespace
